The menu under the warnings button shows each note on a single line, so a note wider than the screen runs past its edge and the end cannot be read there. Let a note too wide for the screen, or nearly so, continue on further lines of the same item, breaking between words. Shorter notes should stay as they are. A warning's end often says what to do.

ShowNotes promises every note in full, one per menu item, and it passes each string in m_notes straight to menu.addAction. A QMenu draws the text of such an item on one line and makes itself as wide as its widest item. It has no means of wrapping, and it can only scroll vertically. Qt can move the menu so that it starts on the screen, but a line wider than the screen still has its end outside. The promise therefore fails for exactly the notes that have the most to say.

Putting line feeds into the item's text does not help, because the menu's styles draw item text as a single line. Splitting a note over several actions would show all of it, but then one note would look like several, and the rule of one item per note would be broken. A QWidgetAction with a word-wrapping QLabel keeps that rule. I also give the action the note as its text, so whatever reads the menu's actions finds the same string as for an ordinary item. The label's format has to be Qt::PlainText, since a QLabel otherwise guesses whether its text is markup.

The limit is three quarters of the available width of the screen that the widget is on. The remaining quarter is room for the menu's frame and the padding of ordinary items, which differ between styles, so I prefer a generous allowance to an exact sum. The width is measured in the menu's font, because the status line's font may be enlarged. The cost is that a note between three quarters and the full width now wraps although it might just have fitted. It still reads completely, so I accept that.

Take a screen with 1280 pixels available, which gives a limit of 960. A note that measures 400 pixels goes through menu.addAction(note) as it does now. A note that measures 1500 pixels is today one line of that length, with at least 220 pixels of it off the screen. With the change it becomes a label 960 pixels wide, whose margin of 6 on each side leaves 948 for the text, so it normally takes two lines. The label's height must come from heightForWidth at that same width and be fixed, because the size hint of a wrapping label assumes a width of its own choosing.

A single unbreakable word wider than the label would still be cut, but warnings are sentences, so I leave that case alone. A wrapped item also lacks the hover highlight of an ordinary one, which matters little because no handler is connected to these items. A test should open the menu with one short and one very long note. It should check that there are two actions whose texts equal the notes, that only the long one is a QWidgetAction, and that its label is no wider than the limit and taller than one line.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -99,12 +101,39 @@
     }
 
 private:
-    // Every note in full, one a menu item, under the button.
+    // Adds note to menu as one item of width room, on as many lines as it needs there. A
+    // menu draws the text of a plain item on one line, so a label shows this one; the
+    // action still has the note as its text, like the other items.
+    void AddWrappedNote(QMenu& menu, const QString& note, int room) {
+        constexpr int kNoteMargin = 6;
+        auto* label = new QLabel;
+        label->setFont(menu.font());
+        label->setTextFormat(Qt::PlainText);
+        label->setText(note);
+        label->setWordWrap(true);
+        label->setMargin(kNoteMargin);
+        label->setFixedSize(room, label->heightForWidth(room));
+        auto* item = new QWidgetAction(&menu);
+        item->setText(note);
+        item->setDefaultWidget(label);  // the action owns the label
+        menu.addAction(item);
+    }
+
+    // Every note in full, one a menu item, under the button: on one line where the screen
+    // has the width for it, else wrapped.
     void ShowNotes() {
         if (!m_pNotes || m_notes.isEmpty()) return;
         QMenu menu(this);
         menu.setFont(font());
-        for (const QString& note : m_notes) menu.addAction(note);
+        // A quarter of the screen's width is left to the menu's own frame and margins.
+        int room = std::max(1, screen()->availableGeometry().width() * 3 / 4);
+        QFontMetrics metrics(menu.font());
+        for (const QString& note : m_notes) {
+            if (metrics.horizontalAdvance(note) <= room)
+                menu.addAction(note);
+            else
+                AddWrappedNote(menu, note, room);
+        }
         menu.exec(m_pNotes->mapToGlobal(QPoint(0, m_pNotes->height())));
     }
 
